StringArena does not always give back a text the way it received it. If a text has a NUL character in the middle, view() returns only what comes before it, and the rest is silently lost to the reader. If a text has NUL padding at the end, interning it does not share a ref with the same text without padding, although the two read alike. A text too long for a block may be cut through the middle of a multi-byte character. Please make embedded NULs show up as U+FFFD, ignore trailing ones, and cut long texts only between characters. Other valid texts must read as before.

The arena keeps each text as bytes followed by a terminating NUL, and view() finds the length with std::strlen. That format is compact, but it rests on an assumption that store() does not enforce: the text itself must contain no NUL. At present store() rejects only an empty text and shortens one of block_size bytes or more, then copies the bytes as they are. A NUL inside the text therefore goes into the block, and view() later takes it for the end.

Take a five-byte text made of AB, a NUL and CD. Today store() reserves six bytes, copies all five and adds the terminator, but view() returns just the two bytes AB. CD stays in the block and nothing reads it. With the new behaviour the NUL becomes U+FFFD, which is three bytes in UTF-8. The stored text is then seven bytes long, and view() returns all seven. The reader sees AB, a replacement character and CD, so it is clear that something unprintable stood there and nothing after it is lost.

Trailing NULs are a different case, because they carry no content and usually come from fixed-width fields. Today AB followed by two NULs reads back as AB, and that should remain so. The trouble lies in interning: intern_utf8() hashes all four bytes, so the padded text takes a different path from plain AB and almost certainly gets a second ref and a second copy. If the padding goes before hashing, both forms hash the same two bytes and share a ref. Putting U+FFFD in place of trailing NULs would be wrong, since texts that read well today would suddenly grow marks at the end.

A text consisting of NULs alone follows from the same rule. Today it is not empty by size, so it gets past the check and takes up space, though view() shows nothing for it. Once the trailing NULs are dropped it is empty, and both store() and intern_utf8() should return the empty ref. For this reason the emptiness check has to come after the cleaning. In the removal itself, find_last_not_of returns npos for such a text, and npos plus one wraps to zero, which gives the empty substring that I want.

The third weakness is the cut. Both store() and intern_utf8() shorten a long text with substr(0, block_size - 1), which counts bytes and knows nothing of characters. The header sets block_size to 1 shifted left by 19, so 524287 bytes remain. Take 300000 copies of é, two bytes each: the text has 600000 bytes, and the cut keeps 262143 whole characters plus the lead byte of the next one. The stored text then ends in an incomplete UTF-8 sequence, which a later conversion to QString probably turns into a stray replacement character.

To cut between characters I look at the first byte that would be dropped. If it is a continuation byte, the character it belongs to began earlier, so I step back until I reach a byte that is not one. In the é example the byte at index 524287 is a continuation byte, one step back finds the lead byte at 524286, and exactly 262143 characters remain. An ASCII text of the same size has no continuation bytes, so it still keeps 524287 bytes as today.

The number of steps needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid input. add_utf8() and intern_utf8() accept bytes from elsewhere, however, and those may not be valid UTF-8. If the byte is still a continuation byte after three steps, there is no character boundary to respect, and I fall back to the plain byte limit. Without the bound, a long run of such bytes could make the cut throw away far more than it needs to.

The three steps have a natural order. Trailing NULs go first, so that they are not mistaken for embedded ones. Marking comes next, because each mark makes the text two bytes longer and may push it over the limit. The cut comes last, when the length is final. The cut cannot damage a mark either: U+FFFD is an ordinary three-byte character, so it is either kept whole or dropped whole.

I want this in one helper, storable(), used by both store() and intern_utf8(). Interning needs the final form before it hashes and compares, otherwise the hash describes bytes that the block does not hold. The present code already follows that idea for length, as its comment "as store() keeps it" says. Cleaning in store() alone would leave the padded duplicates in place, and cleaning in intern_utf8() alone would leave plain adds losing text. A newly interned text passes through the helper twice, which is harmless because the result has no NUL, is within the limit and so comes back unchanged.

I also considered doing this in encode(), which already walks over the characters of a QStringView. But add_utf8() goes straight to store() without any encoding, and intern_utf8() is public too, so text that is already UTF-8 would miss the treatment. encode() therefore stays a pure conversion, and a short comment should say that a NUL passes through it. Storing a length in front of each text would be another way to allow real NULs, but it changes the block layout and view() for the sake of a character that nobody can usefully display.

Ordinary texts should not pay much. Trimming and marking return a view of the caller's bytes unless there is an embedded NUL, and only then is a separate string filled. That string has to be local to the calling function. The obvious candidate for reuse, scratch_, is what add() passes to store(), so writing into it would overwrite the text being read. An unused local std::string is cheap, and the added cost for a normal text is a scan from each end.

Two existing functions gain a firmer footing without a change in their code. equals() compares the bytes and then checks for the terminator, which identifies a text exactly only if neither side contains a NUL of its own. view() relies on strlen in the same way. Both conditions now hold for each text that goes through store(), and the comments should record that dependency, so that nobody later writes to a block by another path without keeping it.

Callers will notice a few things. Texts with embedded NULs become longer and show U+FFFD, padded texts can share the ref of their unpadded form when interned, an all-NUL text gets the empty ref, and a cut multi-byte text may end up to three bytes earlier. A text with an embedded NUL also interns to the same ref as one that already has U+FFFD at that position, which is right because they read the same. No signature changes, so the loading code that calls add_utf8() and intern_utf8() needs no adaptation.

Tests should pin down each of these through both the adding and the interning functions. AB, NUL, CD should read back as seven bytes with the mark in the middle, and interning it twice should give one ref. AB with and without trailing NULs should intern to one ref, and NULs alone should give StringArena::empty. The 300000 é case should read back as 524286 bytes, while a long ASCII text keeps 524287. A long text with a three-byte or four-byte character across the limit is worth adding, since it exercises more than one step back.

@@ -3,12 +3,77 @@
  * instead of pointers. Plain adds always append, while interning first looks in an open-addressed
  * hash table so that equal texts share a ref. One arena can take over another's blocks, after
  * which the refs of the absorbed one need shifting.
+ *
+ * The terminator must be the only NUL of a stored text. NULs at the end of a text are therefore
+ * dropped, those inside it become U+FFFD, and a text too long for a block is cut between two
+ * characters.
  */
 #include "scrutor/string_arena.h"
 
 #include <cstring>
 
 namespace scrutor {
+
+namespace {
+
+// Stands for a NUL inside a text: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view nul_mark = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// NULs at the end are padding, not content. For a text of NULs alone, npos + 1 wraps to 0, so
+// nothing remains.
+std::string_view without_padding(std::string_view utf8) {
+    return utf8.substr(0, utf8.find_last_not_of('\0') + 1);
+}
+
+// Puts nul_mark in place of each NUL. Only a text that has one is copied to `buffer`; any other
+// is returned as it came.
+std::string_view mark_nuls(std::string_view utf8, std::string& buffer) {
+    size_t nul = utf8.find('\0');
+    if (nul == std::string_view::npos) {
+        return utf8;
+    }
+    buffer.clear();
+    size_t from = 0;
+    while (nul != std::string_view::npos) {
+        buffer.append(utf8.substr(from, nul - from));
+        buffer.append(nul_mark);
+        from = nul + 1;
+        nul = utf8.find('\0', from);
+    }
+    buffer.append(utf8.substr(from));
+    return buffer;
+}
+
+// Keeps at most `limit` bytes without splitting a character.
+std::string_view cut_between_characters(std::string_view utf8, size_t limit) {
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    // If the first dropped byte continues a character, that character goes as a whole. Its lead
+    // byte is at most three bytes back.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && is_continuation(utf8[end]); ++step) {
+        --end;
+    }
+    if (is_continuation(utf8[end])) {
+        end = limit; // not valid UTF-8, so there is no character to keep whole
+    }
+    return utf8.substr(0, end);
+}
+
+// The form in which a text goes into a block. The result points into `utf8` or `buffer`, which
+// must not overlap. Marking comes before the cut because it lengthens the text. A result passed
+// in again comes back unchanged.
+std::string_view storable(std::string_view utf8, size_t limit, std::string& buffer) {
+    return cut_between_characters(mark_nuls(without_padding(utf8), buffer), limit);
+}
+
+} // namespace
 
 // Uses up ref 0 for a lone NUL, so no stored text gets it.
 StringArena::StringArena() {
@@ -34,6 +99,7 @@
     return p;
 }
 
+// Only converts: a NUL in `text` becomes a NUL byte in `out`, and storable() deals with it later.
 void StringArena::encode(QStringView text, std::string& out) {
     out.clear();
     const qsizetype n = text.size();
@@ -52,12 +118,13 @@
 }
 
 uint32_t StringArena::store(std::string_view utf8) {
+    // Not scratch_, which may hold the very text that `utf8` points to.
+    std::string buffer;
+    // The limit leaves one byte for the terminator, so the reservation never exceeds a block.
+    utf8 = storable(utf8, block_size - 1, buffer);
+    // Checked last, since a text of NULs alone is empty only now.
     if (utf8.empty()) {
         return empty;
-    }
-    // Leaves one byte for the terminator, so the reservation never exceeds a block.
-    if (utf8.size() >= block_size) {
-        utf8 = utf8.substr(0, block_size - 1);
     }
     uint32_t ref = 0;
     char* p = reserve(utf8.size() + 1, &ref);
@@ -76,6 +143,7 @@
 
 // The NUL check after the compared bytes rejects a stored text that merely starts with `utf8`,
 // such as "Colts" for "Colt".
+// `utf8` must come from storable(): with no NUL inside either text, a match is exact.
 bool StringArena::equals(uint32_t ref, std::string_view utf8) const {
     const char* p = blocks_[ref >> block_bits].get() + (ref & (block_size - 1));
     return std::memcmp(p, utf8.data(), utf8.size()) == 0 && p[utf8.size()] == '\0';
@@ -108,11 +176,12 @@
 }
 
 uint32_t StringArena::intern_utf8(std::string_view utf8) {
+    // Hashes and compares the text as store() keeps it, so that a padded text shares the ref of
+    // the same text without padding.
+    std::string buffer;
+    utf8 = storable(utf8, block_size - 1, buffer);
     if (utf8.empty()) {
         return empty;
-    }
-    if (utf8.size() >= block_size) {
-        utf8 = utf8.substr(0, block_size - 1); // as store() keeps it
     }
     uint32_t hash = 2166136261u; // FNV-1a: short texts, hashed once each
     for (const char c : utf8) {
@@ -157,6 +226,7 @@
     return shift;
 }
 
+// The first NUL is the terminator, since store() leaves none inside a text.
 QUtf8StringView StringArena::view(uint32_t ref) const {
     const char* p = blocks_[ref >> block_bits].get() + (ref & (block_size - 1));
     return QUtf8StringView(p, static_cast<qsizetype>(std::strlen(p)));
